When find_unusable_pupil_value rejects a Zernike series, its message is hard to trace back to the model file. A non-finite coefficient is reported by slot number only, although the file places Zernike terms by their orders. When the magnitudes add up to more than a float holds, the message gives only the sum and no term to look at. Both messages should give the radial order and the size of the azimuthal order of the term concerned, and the sum message should also give the largest coefficient and its slot. Which models are rejected must not change, and polar Fourier messages stay as they are.

find_unusable_pupil_value goes through the four coefficient series of each wavelength and describes the first problem it finds. For a non-finite coefficient it prints the series name, the slot, the wavelength index and the value. For a Zernike series whose magnitudes reach FLT_MAX it prints the series name, the wavelength index and the sum. Both texts are correct, but neither leads a person to the line of the model file that needs fixing.

The slot is an index into an array in memory, whereas the text file lists each Zernike term under its (n, m), and the reader places it by those orders. Somebody who reads "slot 3" therefore has to know the storage order to find the term. The sum message is worse, because it names no term at all. If two coefficients are 1e308, the double sum itself overflows and the text says that they add up to inf, which does not even hint at the size of the values behind it.

The orders can be worked out from the slot alone. An order set (n, m) holds n(n+1)/2 + m + 1 terms, so radial order n occupies n + 1 consecutive slots, and within that row |m| rises in steps of two. I subtract whole rows until the remainder fits in row n. The remainder is then |m| if it has the parity of n, and |m| - 1 otherwise. Slot 3 gives n = 2 and |m| = 0, while slots 4 and 5 both give n = 2 and |m| = 2. The sign of m does not follow from the term count, so I print |m| and say so in the comment rather than guess. That still narrows the search to at most two terms.

I considered a closed form with a square root for n, but the loop is exact in integers and runs only once a model has already been rejected, so its cost does not matter. I also considered the same treatment for the polar Fourier series. The count (2a+1)(2b+1) does not reveal how the slots are laid out, so an answer here would rest on an assumption about the file reader. The existing zernike flag in named_series already separates the two kinds, so describe_term returns an empty text for polar Fourier and that message keeps its present wording.

For the sum I need to know which term to report. The loop already visits every coefficient, so it can remember the slot of the largest magnitude as it goes. I compare with a strict greater-than, which means the first slot wins when several are equal. The comparison only ever involves finite values, because a non-finite one returns immediately. An empty series never reads c[largest]: the loop body does not run, and a sum of 0.0 passes the FLT_MAX test.

Take a phase Zernike coefficient that is nan in slot 3 at wavelength 1. Today the text is "the phase Zernike coefficient of slot 3 at wavelength 1 is nan", and it becomes the same sentence followed by " (n = 2, |m| = 0)". Now take an amplitude Zernike series at wavelength 0 with 0.7 in slot 0, -5e38 in slot 4 and zeros elsewhere. Today the text ends at "add up to 5e+38 in magnitude, more than a float holds". With the new wording it continues with "; the largest is -5e+38 in slot 4 (n = 2, |m| = 2)".

The additions go at the end of each message on purpose. The text is cut to size bytes by snprintf, so in a short buffer the new details are lost first and the present wording survives as far as it does now. The command line and the metrics report both call the function with a local buffer and its sizeof, and they test only whether the result is non-zero. Their decisions therefore stay the same, though the text they receive is longer. Any test that compares a whole Zernike message for equality would notice that, which still has to be checked.

The small buffer for the orders has 48 bytes. The fixed characters and two 32-bit integers of up to 11 characters each fit in that with room to spare, so the orders themselves are never cut before they reach the message.

A test should pin down the orders at the row boundaries: slot 0 as (0, 0), slots 1 and 2 as (1, 1), slot 3 as (2, 0), slot 5 as (2, 2) and slot 6 as (3, 1). It should also cover a sum failure where the largest coefficient is negative and not in slot 0, and one with two equal coefficients, where the lower slot is named. Finally, a nan in a polar Fourier series should give exactly the present text, and a short buffer should still end in a NUL.

@@ -18,6 +18,8 @@
     double* WaveAttributes::*array;
     // Gives the series' term count for the whole pupil, so every wavelength shares it.
     std::int32_t (*count)(const ParametricPupil*);
+    // Zernike series have their summed magnitude bounded and their slots explained by (n, |m|) in
+    // the messages; a polar Fourier slot is given by its number alone.
     bool zernike;
 };
 
@@ -32,10 +34,35 @@
      get_parametric_pupil_phase_polarf_count, false},
 };
 
+// Enough for the text of describe_term with any 32-bit orders.
+constexpr std::size_t kTermTextSize = 48;
+
+// Writes the orders of a Zernike slot as " (n = 2, |m| = 0)", and an empty text for a slot of a
+// polar Fourier series. An order set (n, m) holds n(n+1)/2 + m + 1 terms, so radial order n takes
+// n + 1 slots in a row, with |m| rising by 2 and the slots of m and -m side by side. Which of
+// those two comes first does not follow from the count, so the sign is left out.
+void describe_term(const named_series& series, std::int32_t slot, char* text, std::size_t size) {
+    if (!series.zernike) {
+        text[0] = '\0';
+        return;
+    }
+    // Skip the rows of the lower radial orders; rest ends as the position within row n.
+    std::int32_t n = 0;
+    std::int32_t rest = slot;
+    while (rest > n) {
+        rest -= n + 1;
+        ++n;
+    }
+    // m has the parity of n, so a position of the other parity belongs to the next |m|.
+    const std::int32_t m = rest + (n - rest) % 2;
+    std::snprintf(text, size, " (n = %d, |m| = %d)", int(n), int(m));
+}
+
 }  // namespace
 
 // Returns 1 at the first unusable value, with its description written into text and cut to size
-// bytes; returns 0 when all values pass, and also for a null pupil.
+// bytes; returns 0 when all values pass, and also for a null pupil. A Zernike slot is followed by
+// its orders, because the model file places Zernike terms by their orders and not by slot.
 int find_unusable_pupil_value(const ParametricPupil* pupil, char* text, std::size_t size) {
     if (pupil == nullptr) return 0;
     if (!std::isfinite(pupil->numerical_aperture) ||
@@ -57,22 +84,31 @@
             const double* c = wave.*series.array;
             const std::int32_t count = c != nullptr ? series.count(pupil) : 0;
             double magnitude = 0.0;
+            // Slot of the largest magnitude so far; the first one when several are equal.
+            std::int32_t largest = 0;
             for (std::int32_t k = 0; k < count; ++k) {
                 // The sum is taken before the finiteness test, but a non-finite term returns at
                 // once, so the sum checked below is built from finite terms only.
                 magnitude += std::fabs(c[k]);
-                if (std::isfinite(c[k])) continue;
-                std::snprintf(text, size, "the %s coefficient of slot %d at wavelength %d is %g",
-                              series.name, int(k), int(w), c[k]);
+                if (std::isfinite(c[k])) {
+                    if (std::fabs(c[k]) > std::fabs(c[largest])) largest = k;
+                    continue;
+                }
+                char term[kTermTextSize];
+                describe_term(series, k, term, sizeof term);
+                std::snprintf(text, size, "the %s coefficient of slot %d at wavelength %d is %g%s",
+                              series.name, int(k), int(w), c[k], term);
                 return 1;
             }
             // Only Zernike series have their summed magnitude bounded: two finite coefficients of
             // 3e38 each fit a float, but they add up to 6e38, above FLT_MAX, and fail here.
             if (series.zernike && !(magnitude < FLT_MAX)) {
+                char term[kTermTextSize];
+                describe_term(series, largest, term, sizeof term);
                 std::snprintf(text, size,
                               "the %s coefficients at wavelength %d add up to %g in magnitude, "
-                              "more than a float holds",
-                              series.name, int(w), magnitude);
+                              "more than a float holds; the largest is %g in slot %d%s",
+                              series.name, int(w), magnitude, c[largest], int(largest), term);
                 return 1;
             }
         }
